A store whose file cannot be written at start keeps its changes in memory and tries the file again only every so many commits. Quitting goes by the same count, so if the file has become writable since the last try, the player's changes are thrown away although they could be saved. Quitting should always give such a file one more try. A newer version's file must still never be written, and the retry pace during play stays. Whether the store is memory-only, waiting, saving or facing a newer file should also be settled in one place, not worked out again by each method.

The loss happens in the destructor. It calls `commit()`, and for a store without a backend `commit()` only goes on if `reopen()` succeeds. `reopen()` is paced: once `tried_` is set, it returns false until `commits_waiting_` reaches `settings_.retry_every`. That pacing is right during play, because the next frame brings another chance. At quit there is no next chance, yet the destructor's call is counted like any other.

Take the default `retry_every` of 120. The store opens on a file it cannot write, and the first `commit()` with something to save tries at once, fails, sets `tried_` and leaves `commits_waiting_` at 0. The file then becomes writable. Ten more calls with pending values raise `commits_waiting_` to 10, and then the player quits. The destructor's `commit()` raises it to 11, which is below 120, so `reopen()` returns false without touching the file. The pending values go to the error log and are gone.

The log line is also misleading in that case. `unsaved_summary()` takes its reason from `why_`, which was set by the try eleven calls earlier. It reports a cause that no longer holds. A fresh try at quit mends this too: either the values are saved, or the reason comes from the try just made.

So the save routine has to know whether a later call is coming. I move the body of `commit()` into a private `save()` that takes a `Retry` value. `commit()` passes `Retry::when_due` and the destructor passes `Retry::now`. The value matters only to `reopen()`, where `Retry::now` skips the count. I prefer an enum to a bool because `save(true)` in a destructor says nothing to its reader.

A cheaper fix would be to reset `tried_` in the destructor before calling `commit()`. It would work, but it makes a flag that means "the first try is over" lie on purpose. The next person to change the pacing would have to know about that trick. Lowering `retry_every` is no answer either, since it narrows the window without closing it and makes play pay for more attempts to open the file.

The second half of the work is the state itself. At present the store's relation to its file is derived from `path_`, `opened_` and `backend_`, in a different combination each time. `commit()` looks at `path_` and `backend_`, `reopen()` looks at `opened_`, and `saving_state()` looks at all three. Adding a quit case to that means checking once more which combinations are possible. I replace `opened_` with one `FileState` that has four values: `none`, `newer`, `waiting` and `open`.

The constructor settles the state in a fixed order. An empty path is `none`, then `Opened::newer` gives `newer`, then a backend gives `open`, and whatever remains is `waiting`. The last value covers a file that was only readable, one that could not be used at all, and one whose backend could not be set up. The present code already treats these three alike, since it calls `reopen()` for any of them. The initialiser reads `path_` and `backend_`, so `state_` has to be declared after both, and it takes the slot that `opened_` has now.

Only one transition exists afterwards, from `waiting` to `open`, and it sits in `reopen()` directly after the check that a backend was created. This gives a simple invariant: in `open` there is a backend. `save()` and `saving_state()` rely on it when they dereference `backend_`. The newer-version case no longer reaches `reopen()` at all, because `save()` returns for it first. The promise never to write such a file therefore does not depend on how the retry is requested.

The pacing can lose a variable as well. Instead of `tried_` plus a counter going up, I keep `commits_to_skip_`, which starts at 0 and is set to `std::max(settings_.retry_every, 1u) - 1` at each try. With 120, the first call tries and sets it to 119, the next 119 calls count it down, and the 120th tries again. The present counter gives the same rhythm: it is 119 on the 119th call, which still returns false, and 120 on the 120th. A `retry_every` of 0 or 1 gives a skip count of 0, so every call tries, as today.

With the new lines, the earlier example ends differently. After the ten further calls `commits_to_skip_` is 109. The destructor calls `save(Retry::now)`, `reopen()` ignores the 109, opens the file, sets the state to `open` and logs that the file can be written now. The pending values are then written as one set and cleared, so no error line follows. A caller would notice three things at quit: the saved values, that info line, and possibly a newly created file where there was none, because `reopen_for_writing` creates a fresh store in that case.

If the last try also fails, the state stays `waiting`, the values stay pending, and the destructor logs the error with the reason from this try. If the file opens but the write fails, `save_lasting_part()` still runs, and the summary takes its reason from the backend because the state is `open`. When nothing is pending, `save()` returns before it looks at the state, so a quiet quit does not touch the file. A store whose very first save is the destructor's tries once, just as it does now.

The destructor's `!path_.empty()` check becomes unnecessary. In `none`, `save()` clears what is pending, so `has_pending()` is false by the time it is asked. `unsaved_summary()` still needs its own guard, because it can be called on a memory-only store between a write and the next `commit()`, and it must return an empty string there. That guard now asks for `FileState::none`, which is exactly the empty-path case.

The cost is at most one additional attempt to open the file when the game closes with unsaved changes. If another process holds the file, that attempt probably waits as long as any other `reopen_for_writing` call does. Whether that wait is short enough for a quit still has to be checked, but losing progress is the worse outcome.

A test should open a store on an unwritable path, set a key, call `commit()` once so that the first try is used up, make the path writable and destroy the store. Opening the file again must then give the value. A second test should use a small `retry_every` such as 3 and confirm that the two calls after a failed try leave `saving_state()` at `not_saving` while the third saves. A third should destroy a store on a newer version's file with pending changes and check that the file is unchanged.

@@ -12,6 +12,21 @@
 
 namespace ph {
 namespace {
+
+// How the store stands with its file. Settled when the store opens; only
+// `waiting` can change later, to `open`.
+enum class FileState {
+  none,     // memory only, by choice
+  newer,    // a newer version's file: never written
+  waiting,  // could not be written so far; tried again now and then
+  open,     // there is a backend, and it takes the changes
+};
+
+// When a file that is waiting is tried again.
+enum class Retry {
+  when_due,  // every StoreSettings::retry_every commits
+  now,       // at once: there is no later commit
+};
 
 // Memory holds the truth; the backend, when there is one, is told what
 // changed at the end of each frame.
@@ -22,17 +37,20 @@
       : values_(std::move(values)),
         backend_(std::move(backend)),
         path_(std::move(path)),
-        opened_(opened),
+        state_(path_.empty()                    ? FileState::none
+               : opened == store::Opened::newer ? FileState::newer
+               : backend_                       ? FileState::open
+                                                : FileState::waiting),
         settings_(std::move(settings)) {}
   Store(const Store&) = delete;
   Store& operator=(const Store&) = delete;
 
   ~Store() override {
-    commit();
+    save(Retry::now);
     // Reported, never dropped in silence; a newer version's file was never
     // going to take them.
-    if (has_pending() && !path_.empty()) {
-      if (opened_ == store::Opened::newer)
+    if (has_pending()) {
+      if (state_ == FileState::newer)
         log_info("settings store: quitting with ", unsaved_summary());
       else
         log_error("settings store: quitting with ", unsaved_summary());
@@ -52,19 +70,7 @@
     return values_.add_int(key, delta);
   }
 
-  void commit() override {
-    if (!values_.has_pending()) return;
-    if (path_.empty()) {
-      values_.clear_pending();  // memory only, by choice
-      return;
-    }
-    if (!backend_ && !reopen()) return;  // kept for later
-    if (backend_->write(values_.pending())) {
-      values_.clear_pending();
-      return;
-    }
-    save_lasting_part();
-  }
+  void commit() override { save(Retry::when_due); }
   void checkpoint() override {
     if (backend_) backend_->checkpoint();
   }
@@ -82,23 +88,31 @@
   std::string file_path() const override { return backend_ ? backend_->path() : std::string(); }
 
   SavingState saving_state() const override {
-    if (opened_ == store::Opened::newer) return SavingState::newer_store;
-    if (path_.empty() || (backend_ && !backend_->failing())) return SavingState::saving;
+    switch (state_) {
+      case FileState::none:
+        return SavingState::saving;
+      case FileState::newer:
+        return SavingState::newer_store;
+      case FileState::waiting:
+        return SavingState::not_saving;
+      case FileState::open:
+        return backend_->failing() ? SavingState::not_saving : SavingState::saving;
+    }
     return SavingState::not_saving;
   }
 
   std::string unsaved_summary() const override {
     const auto pending = values_.pending();
-    if (pending.empty() || path_.empty()) return {};
+    if (pending.empty() || state_ == FileState::none) return {};
     constexpr size_t kNamed = 8;
     std::string keys;
     for (size_t i = 0; i < pending.size() && i < kNamed; ++i)
       keys += cat(i == 0 ? "'" : ", '", pending[i]->first, "'");
     if (pending.size() > kNamed) keys += cat(" and ", pending.size() - kNamed, " more");
     std::string why;
-    if (opened_ == store::Opened::newer)
+    if (state_ == FileState::newer)
       why = "the file belongs to a newer version of the game";
-    else if (backend_)
+    else if (state_ == FileState::open)
       why = backend_->last_error();
     else
       why = why_;
@@ -107,16 +121,40 @@
   }
 
  private:
-  // A file that could not be written at the start may be writable now.
-  bool reopen() {
-    if (opened_ == store::Opened::newer) return false;
-    // The first try comes at once, so its reason is known before quitting.
-    if (tried_ && ++commits_waiting_ < std::max(settings_.retry_every, 1u)) return false;
-    tried_ = true;
-    commits_waiting_ = 0;
+  // Gives the file what changed, as far as it can take it; the rest stays
+  // pending.
+  void save(Retry retry) {
+    if (!values_.has_pending()) return;
+    switch (state_) {
+      case FileState::none:
+        values_.clear_pending();
+        return;
+      case FileState::newer:
+        return;
+      case FileState::waiting:
+        if (!reopen(retry)) return;  // kept for later
+        break;
+      case FileState::open:
+        break;
+    }
+    if (backend_->write(values_.pending()))
+      values_.clear_pending();
+    else
+      save_lasting_part();
+  }
+
+  // A file that could not be written at the start may be writable now. The
+  // first try comes at once, so its reason is known before quitting.
+  bool reopen(Retry retry) {
+    if (retry == Retry::when_due && commits_to_skip_ > 0) {
+      --commits_to_skip_;
+      return false;
+    }
+    commits_to_skip_ = std::max(settings_.retry_every, 1u) - 1;
     store::Db db = store::reopen_for_writing(path_, why_);
     if (db) backend_ = store::SqliteBackend::create(std::move(db), path_, settings_.lasting);
     if (!backend_) return false;
+    state_ = FileState::open;
     log_info("settings store: '", path_, "' can be written now; saving again");
     return true;
   }
@@ -135,11 +173,10 @@
   store::ValueTable values_;
   std::unique_ptr<store::SqliteBackend> backend_;
   std::string path_;  // empty: memory only, by choice
-  store::Opened opened_;
+  FileState state_;  // after path_ and backend_, which settle it
   StoreSettings settings_;
   std::string why_;  // why the file could not be reopened
-  unsigned commits_waiting_ = 0;
-  bool tried_ = false;
+  unsigned commits_to_skip_ = 0;  // before a waiting file is tried again
 };
 
 }  // namespace
